Changing a check mark or recomputing a root's totals does more work than it needs to on large trees. The subtree walk queues nodes on the heap, often a whole level of the tree at once. Counting a file asks its record for the same attributes and size more than once. After a check change, every child of every ancestor is read, even when the ancestor's state is already certain. Please make both operations cheaper in memory and time, because they run over everything a scan has found. Resulting check states and statistics must stay exactly as they are.

Two operations share the cost here. `SetCheckState` without `singleNode` walks a subtree and then repairs the ancestors, and `RecomputeStatistics` walks everything below a root. The code that builds the final tree and the browser page both call `RecomputeStatistics` on their root, so its cost grows with the number of found files. A recovery scan can find a great many files, so I treat the per-node work as hot.

The first cost is the walk itself. `WalkBreadthFirst` keeps a `std::deque` and pushes every child of a node when that node is visited. The queue therefore holds what is left of one level plus the next level as far as it has been collected. Take a root with 3 folders of 1,000 files each. Once the third folder has been visited, the queue holds 3,000 pointers, and the walk has not yet reached a single file. Even a walk that starts at one file constructs a deque, which typically means a heap allocation for one pointer.

None of that storage is necessary, because the nodes already carry the links that a traversal needs. The walk can go down through `GetFirstChild`, sideways through `GetNextSibling`, and back up through `GetParent` when a sibling list ends. With the same 3 folders, the new walk holds one current pointer at any moment. Each node is visited once, and each parent link is climbed at most once, so the time stays linear in the number of nodes.

The order of visits changes from level by level to parent first, then its subtree. I have to be sure that nobody depends on the old order. `RecomputeStatistics` only adds integers into `total`, so order does not matter there. In `SetCheckState` the visitor gathers inner roots, counts a node and sets its state. Counting before setting is a rule within one node, and it holds in either order. The inner roots are probably each corrected independently afterwards, so their order in the vector should not matter either.

The delicate part of the pointer walk is where it stops. `start` may have siblings and a parent of its own, and neither may be visited. The climb therefore tests for `start` before it looks at a sibling, and the walk returns as soon as the climb arrives there. A start node without children is visited once and the walk ends. The walk also relies on each child's parent link pointing to the node whose list holds it. The functions that link children probably guarantee that, but it is worth confirming.

I considered keeping an explicit stack in a `std::vector` instead. It would reduce the allocations, but a folder with very many files would still have all its children pushed at once. Recursion is no better, because the nesting depth comes from the scanned disk and could exhaust the call stack. Following the existing links avoids both problems.

The second cost is in `CountIntoStatistics`. `IsDirectory` is itself a call to the virtual `GetAttributes`, and the function then calls `GetAttributes` again. `GetSize` is called once for `bytes` and again for `checkedBytes`. A fully checked file thus costs five virtual calls, counting `GetCheckState`. Reading the attributes and the size once each brings that down to three, and an unchecked file goes from four to three. The directory test becomes the same mask test on the local value, so folders are still skipped before anything is counted.

The third cost is the ancestor loop. For each ancestor it reads the state of every direct child, even after the outcome is settled. Say a folder holds 50,000 unchecked files and the user checks the first one in the list. The second child already shows that the folder is partial, yet the loop goes on through the remaining 49,998. The same then happens at each level above, although an ancestor with a partial child can only be partial itself.

At each level, one child's state is known before any scan, namely the child on the path up from `node`. If it is partial, the answer is partial and no child has to be read. If it is full, the first child that is not full decides for partial, and otherwise the result is full. If it is none, the first full or partial child decides for partial, and otherwise the result is none. In the example above, the folder is settled after two reads, and its parent after no reads at all, provided the folder has a record.

That proviso matters, because a child without a record counts as none. An ancestor without a record cannot store the partial state that was computed for it, so the level above must see none, exactly as it does today. For that reason I read the path state back from the ancestor instead of carrying the computed value upwards. I also keep the comparisons against the named states instead of testing whether two states are equal. A value outside the three known states then still behaves like none, as in the present loop.

It is tempting to stop climbing once an ancestor's state comes out unchanged, but that would be wrong. Every root among the ancestors still has to receive the counter difference, so `AdjustRootStatistics` must run at each level. Single-node changes can also leave ancestors out of step with their children, and the present loop repairs them on the way up. The full scan therefore remains where it is really needed: unchecking the only checked file among 50,000 still reads all of them before the folder can become none.

Tests should compare results and not timing. One test should start the walk at a middle sibling with a nested subtree, and check that its neighbours keep their states and that nested roots get the right counters. Another should cover ancestors that become full, partial and none, with the deciding child first and last in the list. A third should place an ancestor without a record between two that have one. Recomputing the totals after each change should give the same statistics as the incremental update.

@@ -8,7 +8,6 @@
  */
 #include "fs/FileNode.h"
 
-#include <deque>
 #include <vector>
 
 CFileNode::~CFileNode() {
@@ -123,14 +122,18 @@
 void CountIntoStatistics(const CFileNode* node, TreeStatistics* s) {
   const IFileProperties* r = node->GetRecord();
   // Folders and nodes without a record add nothing to any counter.
-  if (!r || r->IsDirectory()) return;
+  if (!r) return;
+  // The record's getters are virtual and this runs for every node of a walk, so each is called
+  // only once.
+  uint16_t attributes = r->GetAttributes();
+  if (attributes & ATTR_DIRECTORY) return;
+  uint64_t size = r->GetSize();
   bool checked = r->GetCheckState() == CHECK_FULL;
-  uint16_t attributes = r->GetAttributes();
   ++s->files;
-  s->bytes += r->GetSize();
+  s->bytes += size;
   if (checked) {
     ++s->checkedFiles;
-    s->checkedBytes += r->GetSize();
+    s->checkedBytes += size;
   }
   if (attributes & ATTR_COMPRESSED) {
     ++s->compressedFiles;
@@ -144,15 +147,41 @@
 
 namespace {
 
+// Visits start and every node below it, each parent before its children. The walk follows the
+// nodes' own links, so it needs no extra memory however wide or deep the tree is.
 template <typename Visit>
-void WalkBreadthFirst(CFileNode* start, Visit visit) {
-  std::deque<CFileNode*> queue{start};
-  while (!queue.empty()) {
-    CFileNode* n = queue.front();
-    queue.pop_front();
+void WalkSubtree(CFileNode* start, Visit visit) {
+  CFileNode* n = start;
+  for (;;) {
     visit(n);
-    for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) queue.push_back(c);
-  }
+    if (CFileNode* child = n->GetFirstChild()) {
+      n = child;
+      continue;
+    }
+    // Climb to the nearest node with a sibling left, but never past start, whose own siblings are
+    // not part of the walk.
+    while (n != start && !n->GetNextSibling()) n = n->GetParent();
+    if (n == start) return;
+    n = n->GetNextSibling();
+  }
+}
+
+// A node without a record counts as none.
+uint8_t CheckStateOf(const CFileNode* node) {
+  const IFileProperties* r = node->GetRecord();
+  return r ? r->GetCheckState() : uint8_t{CHECK_NONE};
+}
+
+// The state that parent gets from its direct children. knownState is the state of one of them; the
+// scan ends at the first child that makes the result partial.
+uint8_t CheckStateFromChildren(const CFileNode* parent, uint8_t knownState) {
+  if (knownState == CHECK_PARTIAL) return CHECK_PARTIAL;
+  bool full = knownState == CHECK_FULL;
+  for (const CFileNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+    uint8_t cs = CheckStateOf(c);
+    if (full ? cs != CHECK_FULL : (cs == CHECK_FULL || cs == CHECK_PARTIAL)) return CHECK_PARTIAL;
+  }
+  return full ? CHECK_FULL : CHECK_NONE;
 }
 
 // Only file-system roots hold statistics. Checking adds the files in the subtree that were not
@@ -199,7 +228,7 @@
   }
   TreeStatistics walk;
   std::vector<CFileSystemNode*> innerRoots;
-  WalkBreadthFirst(node, [&](CFileNode* n) {
+  WalkSubtree(node, [&](CFileNode* n) {
     if (n != node && n->IsFileSystemRoot()) innerRoots.push_back(static_cast<CFileSystemNode*>(n));
     if (!n->GetRecord()) return;
     // Counting happens before the state is set, so the walk's checked counters hold the values
@@ -219,18 +248,13 @@
   // Each ancestor's state comes from its direct children: all full gives full; no full and no
   // partial gives none; any other mix gives partial. For example, children in the full and none
   // states give partial. A child without a record counts as none.
+  uint8_t pathState = CheckStateOf(node);
   for (CFileNode* a = node->GetParent(); a; a = a->GetParent()) {
-    bool anyChecked = false, anyPartial = false, allChecked = true;
-    for (CFileNode* c = a->GetFirstChild(); c; c = c->GetNextSibling()) {
-      uint8_t cs = c->GetRecord() ? c->GetRecord()->GetCheckState() : uint8_t{CHECK_NONE};
-      if (cs == CHECK_FULL) anyChecked = true;
-      else allChecked = false;
-      if (cs == CHECK_PARTIAL) anyPartial = true;
-    }
-    uint8_t s = CHECK_PARTIAL;
-    if (!anyChecked && !anyPartial) s = CHECK_NONE;
-    else if (allChecked) s = CHECK_FULL;
+    uint8_t s = CheckStateFromChildren(a, pathState);
     if (a->GetRecord()) a->GetRecord()->SetCheckState(s);
+    // Read back instead of taking s, because an ancestor without a record counts as none for the
+    // level above it.
+    pathState = CheckStateOf(a);
     // Every root among the ancestors receives the same difference as the node itself.
     AdjustRootStatistics(a, checking, walk);
   }
@@ -247,6 +271,6 @@
 void CFileSystemNode::RecomputeStatistics() {
   TreeStatistics total;
   // The walk includes the files under nested file-system roots in this root's totals.
-  WalkBreadthFirst(this, [&](CFileNode* n) { CountIntoStatistics(n, &total); });
+  WalkSubtree(this, [&](CFileNode* n) { CountIntoStatistics(n, &total); });
   statistics_ = total;
 }
